The protocol tests check why a frame is refused, but not which message the refusal is about. ParseError carries the message's type, and messageType names an accepted message, yet no test looks at either, so a wrong or empty name would pass unnoticed. Please have the tests hold parseClientMessage to the right type, both for refusals and for accepted messages, including the randomly damaged frames. A frame without a type must be refused without naming one. Well-formed join and resume messages should also be read back field by field, as hello, move and create are.

The helper refused returns true when parsing gives a ParseError whose code matches the expected one. It ignores the other members of ParseError. One of these is type, which the protocol header describes as the message's type, when it had one. A refusal that says bad_field but names the wrong message, or no message at all, therefore satisfies every check built on this helper.

The accepted side has the same gap. The read-back test takes the msg::Hello, msg::Move and msg::Create alternatives out of the variant and compares their fields, but it never asks messageType what it calls them. The header documents that function as giving the name as it appears in "type", so the expected value is simply the string in the frame. Nothing in these checks would notice two names swapped inside messageType.

Take the frame with type create and a turnTimer of 45. Today refused compares only the code, so it returns true for bad_field whether ParseError::type is "create", "move" or empty. With the expected type passed as well, only bad_field together with "create" gives true, and the other two outcomes fail the test. The frames "{" and "[1,2]" have no type, so for them the helper has to demand an empty one.

I give refused a third parameter that defaults to nullptr, meaning that the frame has no type. The calls for unparsable bytes, for the array and for the numeric type then stay as they are, but they become stricter, because the helper now requires e->type to be empty there. I prefer this to a separate helper for the type: with two helpers, a later case could easily check the code and forget the type. The default also cannot hide an omission. If someone leaves the type out for a frame that has one, a correct parser makes that check fail.

For the numeric type 7, I read "when it had one" as meaning a usable string. A number names no message, so empty is the sensible expectation. For "teleport" the frame does have a type, although an unknown one, and the refusal should repeat it. That is also the case where the name helps most, since whoever reads the refusal wants to know what was asked for.

In the hostile-frame test, every frame from "teleport" onwards carries a string type, so each of those calls now passes it. The frames and the codes stay the same. The kinds covered there are hello, move, create and join. I add one resume frame whose token is the number 5, so that this kind has a refusal too. The header promises that every field is checked for its type, and a numeric name is already refused in a join, so bad_field is the expected code.

The read-back test needs join and resume for the same reason: without them their names are not compared on the accepted side of that test. Once the messages are parsed there, it would be odd to check only the name, so I also compare the fields. For join these are the name, which the header says is kept as typed, and the picture, and for resume they are the token and last, which is 12 in the frame.

The room needs a little care. I am not certain whether the parser keeps the code as typed or already turns it into its plain form, and this test is not the place to decide that. So I pass the parsed room through normalRoomCode and expect "K7PXQ2M9RT". The join frame writes the code with dashes and the resume frame writes it without them, and both must name the same room.

The fixed cases cover only the frames someone thought of, whereas the random test produces many more. There, a refusal is currently checked only for a non-empty code and text, and an accepted message is merely counted. A second reading of the frame supplies the expectation: typeIn parses it with QJsonDocument, takes the value under "type" and converts it with toString, which gives an empty string when the value is missing or not a string. If one changed byte turns "join" into "jo!n", today any refusal with a code and a text passes. With the comparison, the refusal must name "jo!n".

For bad_json I expect an empty type directly instead of using typeIn. When the bytes are not JSON there is no object to take a type from, and stating that outright is clearer than relying on two parsers failing on exactly the same input. For the other codes the frame was readable, so comparing with typeIn is fair. Both comparisons against typeIn stream the frame into the failure message, because a mismatch on a random frame is hard to investigate without the bytes.

I considered comparing the type only when the code is bad_field, which would be the more cautious choice. It would leave out the misspelled types that random edits produce, though, and those are exactly the names that no fixed list contains. The documented meaning of the member makes no exception for unknown_type, so I hold the parser to it there as well. The count of accepted messages and its bound of 1000 are unaffected, since the extra checks sit beside the increment.

No production code has to change for this, because the tests use only declarations the program already has: ParseError::type, messageType and normalRoomCode. I rely on the parser filling in the type as its header describes. If it did not, these checks would reveal a real disagreement between the two, which is their purpose. What they pin down is that a refusal and an accepted message both name the type that the client sent.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// True only when parsing gives a ParseError with exactly this code. An accepted message or a
-// different code gives false.
-bool refused(const QByteArray& frame, const char* code) {
+// The "type" of a frame read as one JSON object; empty when it has none or it is not a string.
+QString typeIn(const QByteArray& frame) {
+    return QJsonDocument::fromJson(frame).object().value(QLatin1String("type")).toString();
+}
+
+// True only when parsing gives a ParseError with exactly this code that names this message type.
+// Without a type the ParseError must name none. An accepted message, a different code or a
+// different type gives false.
+bool refused(const QByteArray& frame, const char* code, const char* type = nullptr) {
     const ParseResult r = parseClientMessage(frame);
     const auto* e = std::get_if<ParseError>(&r);
-    return e && e->code == QLatin1String(code);
+    if (!e || e->code != QLatin1String(code)) return false;
+    return type ? e->type == QLatin1String(type) : e->type.isEmpty();
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
     ASSERT_TRUE(std::holds_alternative<ClientMessage>(hello));
     // protocol is read as an int.
     EXPECT_EQ(std::get<msg::Hello>(std::get<ClientMessage>(hello)).protocol, 1);
+    // messageType gives back the name that stood in "type", here and for each kind below.
+    EXPECT_EQ(messageType(std::get<ClientMessage>(hello)), QStringLiteral("hello"));
 
     const auto move = parseClientMessage(R"({"type":"move","id":"m1","answers":812,"move":"card","card":23})");
     ASSERT_TRUE(std::holds_alternative<ClientMessage>(move));
@@ -48,6 +57,7 @@
     EXPECT_EQ(m.answers, 812u);
     EXPECT_EQ(m.move.kind, vantel::TurnMove::Card);
     EXPECT_EQ(m.move.card, 23);
+    EXPECT_EQ(messageType(std::get<ClientMessage>(move)), QStringLiteral("move"));
 
     const auto create = parseClientMessage(R"({"type":"create","settings":{"computers":"strong","turnTimer":60,"hints":true}})");
     ASSERT_TRUE(std::holds_alternative<ClientMessage>(create));
@@ -58,6 +68,24 @@
     EXPECT_TRUE(s.hintsAllowed);
     // Settings survive their own encoding.
     EXPECT_EQ(settingsFromJson(settingsJson(s), nullptr), s);
+    EXPECT_EQ(messageType(std::get<ClientMessage>(create)), QStringLiteral("create"));
+
+    const auto join = parseClientMessage(R"({"type":"join","room":"K7P-XQ2-M9RT","name":"ゆき","picture":2})");
+    ASSERT_TRUE(std::holds_alternative<ClientMessage>(join));
+    const auto& j = std::get<msg::Join>(std::get<ClientMessage>(join));
+    // With or without dashes, the code names the same room.
+    EXPECT_EQ(normalRoomCode(j.room), QStringLiteral("K7PXQ2M9RT"));
+    EXPECT_EQ(j.name, QStringLiteral("ゆき"));
+    EXPECT_EQ(j.picture, 2);
+    EXPECT_EQ(messageType(std::get<ClientMessage>(join)), QStringLiteral("join"));
+
+    const auto resume = parseClientMessage(R"({"type":"resume","room":"K7PXQ2M9RT","token":"abc","last":12})");
+    ASSERT_TRUE(std::holds_alternative<ClientMessage>(resume));
+    const auto& r = std::get<msg::Resume>(std::get<ClientMessage>(resume));
+    EXPECT_EQ(normalRoomCode(r.room), QStringLiteral("K7PXQ2M9RT"));
+    EXPECT_EQ(r.token, QStringLiteral("abc"));
+    EXPECT_EQ(r.last, 12u);
+    EXPECT_EQ(messageType(std::get<ClientMessage>(resume)), QStringLiteral("resume"));
 }
 
 TEST(Protocol, HostileFramesAreRefusedWithTheirReason) {
@@ -68,24 +96,27 @@
     EXPECT_TRUE(refused("{", "bad_json"));
     EXPECT_TRUE(refused("[1,2]", "bad_message"));
     EXPECT_TRUE(refused("{\"type\":7}", "bad_message"));
-    EXPECT_TRUE(refused("{\"type\":\"teleport\"}", "unknown_type"));
+    // From here on the frames have a type, known or not, and the refusal names it.
+    EXPECT_TRUE(refused("{\"type\":\"teleport\"}", "unknown_type", "teleport"));
     // protocol must be an integer number: a string, 1e300 and 1.5 are all refused.
-    EXPECT_TRUE(refused(R"({"type":"hello","protocol":"1"})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"hello","protocol":1e300})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"hello","protocol":1.5})", "bad_field"));
+    EXPECT_TRUE(refused(R"({"type":"hello","protocol":"1"})", "bad_field", "hello"));
+    EXPECT_TRUE(refused(R"({"type":"hello","protocol":1e300})", "bad_field", "hello"));
+    EXPECT_TRUE(refused(R"({"type":"hello","protocol":1.5})", "bad_field", "hello"));
     // Refused: an empty id, a negative answers, card 54, an unknown move kind and an overlong id.
-    EXPECT_TRUE(refused(R"({"type":"move","id":"","answers":1,"move":"pass"})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"move","id":"a","answers":-1,"move":"pass"})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"move","id":"a","answers":1,"move":"card","card":54})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"move","id":"a","answers":1,"move":"jump"})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"move","id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","answers":1,"move":"pass"})", "bad_field"));
+    EXPECT_TRUE(refused(R"({"type":"move","id":"","answers":1,"move":"pass"})", "bad_field", "move"));
+    EXPECT_TRUE(refused(R"({"type":"move","id":"a","answers":-1,"move":"pass"})", "bad_field", "move"));
+    EXPECT_TRUE(refused(R"({"type":"move","id":"a","answers":1,"move":"card","card":54})", "bad_field", "move"));
+    EXPECT_TRUE(refused(R"({"type":"move","id":"a","answers":1,"move":"jump"})", "bad_field", "move"));
+    EXPECT_TRUE(refused(R"({"type":"move","id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","answers":1,"move":"pass"})", "bad_field", "move"));
     // A turn timer of 45 is refused, while 30 and 60 are accepted elsewhere. An unknown computers
     // value is refused too.
-    EXPECT_TRUE(refused(R"({"type":"create","settings":{"turnTimer":45}})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"create","settings":{"computers":"wild"}})", "bad_field"));
+    EXPECT_TRUE(refused(R"({"type":"create","settings":{"turnTimer":45}})", "bad_field", "create"));
+    EXPECT_TRUE(refused(R"({"type":"create","settings":{"computers":"wild"}})", "bad_field", "create"));
     // name must be a string, and picture must be present.
-    EXPECT_TRUE(refused(R"({"type":"join","room":"ABC","name":5,"picture":1})", "bad_field"));
-    EXPECT_TRUE(refused(R"({"type":"join","room":"ABC","name":"x"})", "bad_field"));
+    EXPECT_TRUE(refused(R"({"type":"join","room":"ABC","name":5,"picture":1})", "bad_field", "join"));
+    EXPECT_TRUE(refused(R"({"type":"join","room":"ABC","name":"x"})", "bad_field", "join"));
+    // token must be a string.
+    EXPECT_TRUE(refused(R"({"type":"resume","room":"K7PXQ2M9RT","token":5,"last":12})", "bad_field", "resume"));
 }
 
 // Random frames, and random cuts and byte flips of good ones: every one is
@@ -120,7 +151,15 @@
             // Every refusal must carry both a code and a text.
             EXPECT_FALSE(e->code.isEmpty());
             EXPECT_FALSE(e->text.isEmpty());
+            // Bytes that are not JSON have no type to name. Any other refusal names the type the
+            // frame has, and none when it has none.
+            if (e->code == QLatin1String("bad_json")) {
+                EXPECT_TRUE(e->type.isEmpty());
+            } else {
+                EXPECT_EQ(e->type, typeIn(frame)) << frame.toStdString();
+            }
         } else {
+            EXPECT_EQ(messageType(std::get<ClientMessage>(r)), typeIn(frame)) << frame.toStdString();
             ++messages;
         }
     }
